Keeping the shared data blocks safe to reset takes too much matching by hand. Each block is named in a plain-data assert, in its definition and twice more in its memset line, and nothing ties these together. A block can be zeroed although its assert was forgotten, and a memset line can take the size of a different block; both compile. Please make the reset itself guarantee that every block it clears is plain data and is cleared at exactly its own size, with fewer places to maintain. What Reset_All_Blocks does at run time must stay the same.

Reset_All_Blocks is short in logic and long in text. It sets Error_Word, returns early on the first call of the process, and on later calls clears fifty blocks with one std::memset each. Far above it stand fifty static_asserts that apply Plain_Block to the same fifty types. The asserts exist because of the memsets, yet the only link between the two is a comment saying that the lists keep the same order.

The first weakness is that an assert can be missing. Suppose somebody gives a new block a definition and a memset line but forgets the assert, and the block has a std::string member. The file still compiles, perhaps with a compiler warning, and the second call zeroes the bytes of a live string. The assert is there to prevent exactly this, but it works only if the author remembers to write it.

The second weakness is in the memset lines. Each one names its block twice, once for the address and once for sizeof, and the comment above them warns what happens if the names differ. These lines are usually written by copying a neighbour and changing the name, so changing only one of the two names is an easy mistake. The compiler accepts the result, because any address goes with any size.

The two neighbours Batter_And_Slope and Stiffness_Control show the effect with real sizes. The first holds three doubles, which is 24 bytes. The second holds three ints and two doubles, which is 32 bytes on a usual platform with 8-byte doubles. If the memset for Batter_And_Slope took sizeof Stiffness_Control, it would write 8 bytes past the end of the block. With the sizes swapped the other way, only 24 of the 32 bytes of Stiffness_Control would be cleared, and Kmatrix_Max_Rotation, the last double, would carry its value into the next run.

Both weaknesses go away if the check and the clearing are one operation. I want a small function template, Clear_Block, that takes a block by reference, asserts Plain_Block on the deduced type and calls std::memset with sizeof applied to its parameter. sizeof on a reference gives the size of the object it refers to, so the size is always that of the block passed in. A block cannot be cleared this way without being checked, and there is no second name to get wrong.

On top of it I want a variadic Clear_Blocks that applies Clear_Block to each argument through a fold over the comma operator. The file already uses the _v forms of the type traits, which are C++17, so fold expressions need no newer language version. The comma fold also evaluates from left to right, so the blocks are still cleared in their present order, although that order does not matter for the result.

With these two helpers the body becomes a few calls, grouped by the header that declares the blocks: run, input, pile, soil, load, solution, section and result. The present order already follows that grouping, so no block has to move relative to another. One call with fifty arguments would also work, but it would be harder to compare with the definitions, and the comment about sizeof and array capacity would lose its natural position in the middle.

I considered a macro list that generates the definitions as well as the clearing. It would also tie the definitions to the reset, which my approach does not do. The cost is that a search for the definition of Run_State would no longer find an ordinary declaration, and the extern declarations in the headers would still be written by hand. I prefer to keep the definitions as plain code. A block left out of the calls therefore remains possible, and the warning about it has to stay.

That warning needs new wording, though. Today it says that a forgotten block still compiles and passes its assert. Once the assert lives in Clear_Block, a forgotten block is neither cleared nor checked, and the comment should say so. The advice to test a new block with two runs in one process is as useful as before, because the first run starts from zeroed storage in any case.

The early return does not weaken the compile-time check. Reset_All_Blocks is an ordinary function, so every Clear_Blocks call in it is instantiated when the file is compiled, whether or not the first call ever reaches it. A block that gains a member initialiser such as int n = 1 stops the build just as it does now. What changes is the message. Today it names the block, for example "Run_State must stay plain data", while one assert in a template can only carry a general text. Compilers report the template argument with a failed assert, so the type should still be easy to find.

At run time nothing should differ. If a run leaves Run_State.Current_Load_Case at 3, a second call today zeroes the whole of Run_State and the field reads 0; under the new form the same number of bytes at the same address are zeroed, and it reads 0 again. On the first call of the process both forms set Error_Word to 0, turn blocks_untouched off and return without writing to any block. The run entry, the tests and the benchmarks all call Reset_All_Blocks with no arguments, so they are unaffected.

The helpers belong in an unnamed namespace, since no other file has a use for them. They can stand right after the explanation of the traits, where the asserts are now, because that text is what a reader needs when the assert fires. The remarks on nested members and on raw pointers remain true and lead directly into the template. Plain_Block itself stays as it is.

Three other comments become false and have to follow. The one above Error_Word speaks of an assert list and a memset list. The one above Equilibrium_Check_State asks for a line in three places, where two entries will be enough. The one at the start of the clearing tells the author to name the same block twice, which no longer applies. The sentence about zero bytes reading back as 0, 0.0 and false still holds.

A test should call Reset_All_Blocks once so that the flag is off, write nonzero values to the last members of several blocks, including the pair from the size example, call it again and expect zeros. The last members matter because too small a size would show there first. It should include at least one block from each group, so that a missing group is noticed. The plain-data rule cannot be covered by an ordinary run-time test, because breaking it stops the build. I also have to compare the arguments with the definitions once by hand and confirm that all fifty blocks are present.

@@ -8,68 +8,35 @@
 // so each must stay plain data.
 template <typename Block>
 constexpr bool Plain_Block = std::is_trivially_copyable_v<Block>&& std::is_trivially_default_constructible_v<Block>;
-// These checks run at compile time, one for each block, and cover both halves of the reset. A
+// Clear_Block checks the two traits at compile time; they cover both halves of the reset. A
 // std::string or std::vector member fails them, since zeroing its bytes would wreck the object and
 // lose its storage. A member initialiser fails them too: with `int n = 1;` a fresh process would
 // start at 1, but a reset would leave 0, so the second run would start from a different state than
 // the first.
-static_assert(Plain_Block<Run_State_Block>, "Run_State must stay plain data");
-static_assert(Plain_Block<Run_File_Names_Block>, "Run_File_Names must stay plain data");
-static_assert(Plain_Block<Warning_Registry_Block>, "Warning_Registry must stay plain data");
-static_assert(Plain_Block<Unit_Labels_Block>, "Unit_Labels must stay plain data");
-static_assert(Plain_Block<Soil_Criterion_Codes_Block>, "Soil_Criterion_Codes must stay plain data");
-static_assert(Plain_Block<Run_Options_Block>, "Run_Options must stay plain data");
-static_assert(Plain_Block<Problem_Title_Block>, "Problem_Title must stay plain data");
-static_assert(Plain_Block<Batter_And_Slope_Block>, "Batter_And_Slope must stay plain data");
-static_assert(Plain_Block<Stiffness_Control_Block>, "Stiffness_Control must stay plain data");
-static_assert(Plain_Block<Pushover_Control_Block>, "Pushover_Control must stay plain data");
-static_assert(Plain_Block<Buckling_Control_Block>, "Buckling_Control must stay plain data");
-static_assert(Plain_Block<Axial_Thrust_List_Block>, "Axial_Thrust_List must stay plain data");
-static_assert(Plain_Block<Input_Cross_Check_Block>, "Input_Cross_Check must stay plain data");
-static_assert(Plain_Block<Pile_Section_Table_Block>, "Pile_Section_Table must stay plain data");
-static_assert(Plain_Block<Pile_Property_Profile_Block>, "Pile_Property_Profile must stay plain data");
-static_assert(Plain_Block<Soil_Layer_Table_Block>, "Soil_Layer_Table must stay plain data");
-static_assert(Plain_Block<Soil_Property_Profile_Block>, "Soil_Property_Profile must stay plain data");
-static_assert(Plain_Block<User_PY_Curves_Block>, "User_PY_Curves must stay plain data");
-static_assert(Plain_Block<PY_Modifier_Table_Block>, "PY_Modifier_Table must stay plain data");
-static_assert(Plain_Block<PY_Output_Depths_Block>, "PY_Output_Depths must stay plain data");
-static_assert(Plain_Block<PY_Print_Depth_Block>, "PY_Print_Depth must stay plain data");
-static_assert(Plain_Block<Layer_Node_Ranges_Block>, "Layer_Node_Ranges must stay plain data");
-static_assert(Plain_Block<Layering_Correction_Depths_Block>, "Layering_Correction_Depths must stay plain data");
-static_assert(Plain_Block<Rock_Layer_Marks_Block>, "Rock_Layer_Marks must stay plain data");
-static_assert(Plain_Block<Soil_Point_Scalars_Block>, "Soil_Point_Scalars must stay plain data");
-static_assert(Plain_Block<PY_Node_Cache_Block>, "PY_Node_Cache must stay plain data");
 // The traits look through nested members and arrays. One element struct with an initialiser, a
 // virtual function or a written copy constructor, however deep in a table, makes the whole block
 // fail here.
-static_assert(Plain_Block<Load_Case_Table_Block>, "Load_Case_Table must stay plain data");
-static_assert(Plain_Block<Distributed_Load_Table_Block>, "Distributed_Load_Table must stay plain data");
-static_assert(Plain_Block<Soil_Movement_Profile_Block>, "Soil_Movement_Profile must stay plain data");
-static_assert(Plain_Block<Tip_Shear_Curve_Block>, "Tip_Shear_Curve must stay plain data");
-static_assert(Plain_Block<LRFD_Loading_Groups_Block>, "LRFD_Loading_Groups must stay plain data");
-static_assert(Plain_Block<LRFD_Combinations_Block>, "LRFD_Combinations must stay plain data");
-static_assert(Plain_Block<LRFD_Node_Loads_Block>, "LRFD_Node_Loads must stay plain data");
-static_assert(Plain_Block<Pile_Node_Arrays_Block>, "Pile_Node_Arrays must stay plain data");
-static_assert(Plain_Block<Pile_Solution_State_Block>, "Pile_Solution_State must stay plain data");
-static_assert(Plain_Block<Node_Property_Cache_Block>, "Node_Property_Cache must stay plain data");
-static_assert(Plain_Block<Section_Node_Ranges_Block>, "Section_Node_Ranges must stay plain data");
-static_assert(Plain_Block<Length_Study_Points_Block>, "Length_Study_Points must stay plain data");
-static_assert(Plain_Block<Pushover_Results_Block>, "Pushover_Results must stay plain data");
-static_assert(Plain_Block<Buckling_Results_Block>, "Buckling_Results must stay plain data");
-static_assert(Plain_Block<Moment_EI_Tables_Block>, "Moment_EI_Tables must stay plain data");
-static_assert(Plain_Block<Buckling_EI_Tables_Block>, "Buckling_EI_Tables must stay plain data");
-static_assert(Plain_Block<Section_Slice_Arrays_Block>, "Section_Slice_Arrays must stay plain data");
-static_assert(Plain_Block<Section_Unit_Labels_Block>, "Section_Unit_Labels must stay plain data");
-static_assert(Plain_Block<Moment_Curvature_Work_Block>, "Moment_Curvature_Work must stay plain data");
-static_assert(Plain_Block<Moment_Curvature_Columns_Block>, "Moment_Curvature_Columns must stay plain data");
-static_assert(Plain_Block<Load_Case_Results_Block>, "Load_Case_Results must stay plain data");
-static_assert(Plain_Block<Stiffness_Reference_Block>, "Stiffness_Reference must stay plain data");
-static_assert(Plain_Block<LRFD_Section_Results_Block>, "LRFD_Section_Results must stay plain data");
 // What the checks let through is a raw pointer member. Zeroing drops the address without freeing
 // anything, so a block must not be the sole owner of heap memory.
-static_assert(Plain_Block<Equilibrium_Check_State_Block>, "Equilibrium_Check_State must stay plain data");
 
-// A plain int and not a block, so it stands in neither the assert list nor the memset list;
+namespace {
+// Zeroes one block. The size is taken from the argument itself, so it is always the block's own. A
+// block that is not plain data stops the compilation here; its type is the template argument that
+// the compiler reports with the error.
+template <typename Block>
+void Clear_Block(Block& block) {
+    static_assert(Plain_Block<Block>, "a shared data block must stay plain data");
+    std::memset(&block, 0, sizeof block);
+}
+
+// Zeroes the given blocks one after another, in the order of the arguments.
+template <typename... Blocks>
+void Clear_Blocks(Blocks&... blocks) {
+    (Clear_Block(blocks), ...);
+}
+}  // namespace
+
+// A plain int and not a block, so it is not among the arguments of the Clear_Blocks calls;
 // Reset_All_Blocks sets it by assignment instead.
 int Error_Word = 0;
 // Being trivially constructible, the blocks run no code at startup: their storage is zero before
@@ -125,8 +92,8 @@
 Load_Case_Results_Block Load_Case_Results;
 Stiffness_Reference_Block Stiffness_Reference;
 LRFD_Section_Results_Block LRFD_Section_Results;
-// A new block needs a line in three places: its assert above, its definition here and its memset
-// in Reset_All_Blocks. The three lists keep the same order, so they can be compared side by side.
+// A new block needs two entries: its definition here and its name in a Clear_Blocks call of
+// Reset_All_Blocks. Both lists keep the same order, so they can be compared side by side.
 Equilibrium_Check_State_Block Equilibrium_Check_State;
 
 namespace {
@@ -153,64 +120,28 @@
         blocks_untouched = false;
         return;
     }
-    // The order of these calls does not matter, since no block's clearing reads another. Each line
-    // must name the same block twice: with the size of a larger block the call would write past
-    // the end of this one, and with that of a smaller block it would leave old values in the tail.
+    // The order of the blocks does not matter, since no block's clearing reads another. Each call
+    // takes the blocks of one header, in the order of their definitions above.
     // Zero bytes read back as 0, 0.0 and false, and a char array becomes an empty string.
-    std::memset(&Run_State, 0, sizeof Run_State);
-    std::memset(&Run_File_Names, 0, sizeof Run_File_Names);
-    std::memset(&Warning_Registry, 0, sizeof Warning_Registry);
-    std::memset(&Unit_Labels, 0, sizeof Unit_Labels);
-    std::memset(&Soil_Criterion_Codes, 0, sizeof Soil_Criterion_Codes);
-    std::memset(&Run_Options, 0, sizeof Run_Options);
-    std::memset(&Problem_Title, 0, sizeof Problem_Title);
-    std::memset(&Batter_And_Slope, 0, sizeof Batter_And_Slope);
-    std::memset(&Stiffness_Control, 0, sizeof Stiffness_Control);
-    std::memset(&Pushover_Control, 0, sizeof Pushover_Control);
-    std::memset(&Buckling_Control, 0, sizeof Buckling_Control);
-    std::memset(&Axial_Thrust_List, 0, sizeof Axial_Thrust_List);
-    std::memset(&Input_Cross_Check, 0, sizeof Input_Cross_Check);
+    Clear_Blocks(Run_State, Run_File_Names, Warning_Registry, Unit_Labels, Soil_Criterion_Codes);
+    Clear_Blocks(Run_Options, Problem_Title, Batter_And_Slope, Stiffness_Control, Pushover_Control,
+                 Buckling_Control, Axial_Thrust_List, Input_Cross_Check);
     // sizeof takes in the full capacity of any array inside a block, not just the entries a run
     // filled. The clearing thus needs no element count, and its cost is the same after a small run
     // as after a large one.
-    std::memset(&Pile_Section_Table, 0, sizeof Pile_Section_Table);
-    std::memset(&Pile_Property_Profile, 0, sizeof Pile_Property_Profile);
-    std::memset(&Soil_Layer_Table, 0, sizeof Soil_Layer_Table);
-    std::memset(&Soil_Property_Profile, 0, sizeof Soil_Property_Profile);
-    std::memset(&User_PY_Curves, 0, sizeof User_PY_Curves);
-    std::memset(&PY_Modifier_Table, 0, sizeof PY_Modifier_Table);
-    std::memset(&PY_Output_Depths, 0, sizeof PY_Output_Depths);
-    std::memset(&PY_Print_Depth, 0, sizeof PY_Print_Depth);
-    std::memset(&Layer_Node_Ranges, 0, sizeof Layer_Node_Ranges);
-    std::memset(&Layering_Correction_Depths, 0, sizeof Layering_Correction_Depths);
-    std::memset(&Rock_Layer_Marks, 0, sizeof Rock_Layer_Marks);
-    std::memset(&Soil_Point_Scalars, 0, sizeof Soil_Point_Scalars);
-    std::memset(&PY_Node_Cache, 0, sizeof PY_Node_Cache);
-    std::memset(&Load_Case_Table, 0, sizeof Load_Case_Table);
-    std::memset(&Distributed_Load_Table, 0, sizeof Distributed_Load_Table);
-    std::memset(&Soil_Movement_Profile, 0, sizeof Soil_Movement_Profile);
-    std::memset(&Tip_Shear_Curve, 0, sizeof Tip_Shear_Curve);
-    std::memset(&LRFD_Loading_Groups, 0, sizeof LRFD_Loading_Groups);
-    std::memset(&LRFD_Combinations, 0, sizeof LRFD_Combinations);
-    std::memset(&LRFD_Node_Loads, 0, sizeof LRFD_Node_Loads);
-    std::memset(&Pile_Node_Arrays, 0, sizeof Pile_Node_Arrays);
-    std::memset(&Pile_Solution_State, 0, sizeof Pile_Solution_State);
-    std::memset(&Node_Property_Cache, 0, sizeof Node_Property_Cache);
-    std::memset(&Section_Node_Ranges, 0, sizeof Section_Node_Ranges);
-    std::memset(&Length_Study_Points, 0, sizeof Length_Study_Points);
-    std::memset(&Pushover_Results, 0, sizeof Pushover_Results);
-    std::memset(&Buckling_Results, 0, sizeof Buckling_Results);
-    std::memset(&Moment_EI_Tables, 0, sizeof Moment_EI_Tables);
-    std::memset(&Buckling_EI_Tables, 0, sizeof Buckling_EI_Tables);
-    std::memset(&Section_Slice_Arrays, 0, sizeof Section_Slice_Arrays);
-    std::memset(&Section_Unit_Labels, 0, sizeof Section_Unit_Labels);
-    std::memset(&Moment_Curvature_Work, 0, sizeof Moment_Curvature_Work);
-    std::memset(&Moment_Curvature_Columns, 0, sizeof Moment_Curvature_Columns);
-    std::memset(&Load_Case_Results, 0, sizeof Load_Case_Results);
-    std::memset(&Stiffness_Reference, 0, sizeof Stiffness_Reference);
-    std::memset(&LRFD_Section_Results, 0, sizeof LRFD_Section_Results);
-    // A block left out of this list still compiles and passes its assert. The first run would look
+    Clear_Blocks(Pile_Section_Table, Pile_Property_Profile);
+    Clear_Blocks(Soil_Layer_Table, Soil_Property_Profile, User_PY_Curves, PY_Modifier_Table,
+                 PY_Output_Depths, PY_Print_Depth, Layer_Node_Ranges, Layering_Correction_Depths,
+                 Rock_Layer_Marks, Soil_Point_Scalars, PY_Node_Cache);
+    Clear_Blocks(Load_Case_Table, Distributed_Load_Table, Soil_Movement_Profile, Tip_Shear_Curve,
+                 LRFD_Loading_Groups, LRFD_Combinations, LRFD_Node_Loads);
+    Clear_Blocks(Pile_Node_Arrays, Pile_Solution_State, Node_Property_Cache, Section_Node_Ranges,
+                 Length_Study_Points, Pushover_Results, Buckling_Results);
+    Clear_Blocks(Moment_EI_Tables, Buckling_EI_Tables, Section_Slice_Arrays, Section_Unit_Labels,
+                 Moment_Curvature_Work, Moment_Curvature_Columns);
+    // A block left out of these calls compiles, unchecked and uncleared. The first run would look
     // right, because the storage starts as zeros; only a later run in the same process would show
     // values carried over. Test a new block with two runs in one process.
-    std::memset(&Equilibrium_Check_State, 0, sizeof Equilibrium_Check_State);
+    Clear_Blocks(Load_Case_Results, Stiffness_Reference, LRFD_Section_Results,
+                 Equilibrium_Check_State);
 }
